When the store fails to read a record, the object context treats the record as if it did not exist. A child's save is then refused with a conflict saying that the record was deleted in the parent context, although nobody deleted it. An undo or redo step leaves such a record unchanged and says nothing.

A child's save that meets a failed read should return the store's own error and name the record. An undo or redo step should still revert what it can, and log how many records it could not read and why. Real deletion conflicts keep their present text.

`existingObject` returns null for two different reasons: there is no such record, or the store could not be read. Its contract separates the two through the error argument, which is set only when the store failed. Both `merge` and the action in `registerUndo` look only at the null pointer, so a disk or locking problem is taken for a missing record.

In `merge`, the `resolve` lambda passes the shared `error` to `existingObject`, but it never checks whether the call filled it. Any null continues to the line that appends "conflict: … was deleted in the parent context" to `error.details`. There is a second problem: that same `error` already holds the general message and the conflicts found so far. A failing store probably assigns the whole object, in which case the earlier conflicts are lost and the false one is appended to the store's error.

The undo action is worse off, because it calls `existingObject` without an error argument at all. A record that cannot be read is passed over exactly like one that is gone. The user sees an undo that restores some records and not others, and no log line explains it. The step has probably left the undo stack by then, so it cannot simply be run again.

As an example, a child's save updates Document rows 12 and 15, and the read of row 12 fails with the message "disk I/O error". Today the details contain "conflict: Document row 12 was deleted in the parent context", and the loop goes on to row 15. With the new lines the save returns an error whose message is "disk I/O error" and whose details end with "Document row 12 could not be read for the child's save". Row 15 is not looked up. If row 12 really was deleted in the parent, the result is the conflict line with the same words as now.

I give each lookup a fresh `StoreError` instead of testing the shared one. The shared `error` has a message from the start, so it could not tell me whether this particular read failed. A small helper, `isFailure`, treats an error as set when it has a message or details. I test it only after the record came back null, so a record that was found is never rejected because of something left in the error.

On a failed read `merge` returns at once, while conflicts are still collected to the end of the loop. Collecting makes sense for conflicts, because the child can deal with all of them together. After a store failure, further reads are likely to fail too, and a mixture of conflicts and read failures would invite a caller to handle the wrong one. Conflicts found before the failure are left out of the returned error, but they are not lost for good: a repeated save looks up the same ids again and finds them. Returning there is safe, since the lookups come before the first change that `merge` takes from the child.

For undo I considered looking up every record first and giving up the step if one read fails. That would make the step all or nothing, but the action has no way to return an error, so the user would lose the whole step instead of one record. Reverting what can be reverted and logging the rest is the smaller loss. It also keeps the present order, in which deleted records return first, old values follow and inserted records go last.

The undo step writes one log line, not one for each record, because an undone import can name thousands of ids. The line gives the number of unread records, the number of records looked up, and the first unread record with the store's message. For a step with updated rows 7 and 8 and inserted row 9, where row 8 cannot be read, row 7 gets its old values back and row 9 is deleted. The line then reports 1 of 3 records and names row 8. I log it at `kLogError`, since the step is left incomplete. The function name is written out as "registerUndo", because `__func__` inside a lambda would give only "operator()".

The conflict text and the new texts name a record in the same way, so a second helper, `recordName`, builds the "Document row 12" part. The conflict line must stay identical character for character, as callers or tests may compare it. Two comments also need attention: the one that explains why no target is null after the loop, and the one above `merge` that mentions only conflicts as a reason for refusal.

A test should make a stored row unreadable for the parent and then save a child that updates it. It should check that the returned details contain no "conflict:" line, that the message is the store's, and that the child still has its changes. A second test should delete the record in the parent and expect the existing conflict text unchanged. For undo, a step with one readable and one unreadable record should restore the first and log a single line, while a record that no longer exists should produce no line.

@@ -42,6 +42,15 @@
 
 void logLine(int level, const char* function, int line, const QString& message) {
   LumoLog::shared().logLevel(level, __FILE__, function, line, std::nullopt, message);
+}
+
+// Looking up a record gives null both when there is none and when the store failed; only the
+// failure fills the error.
+bool isFailure(const StoreError& error) { return !error.message.isEmpty() || !error.details.isEmpty(); }
+
+// How error texts name a record: its entity and its row.
+QString recordName(const ObjectModel& model, ObjectId id) {
+  return QString("%1 row %2").arg(model.entity(id.entity).name()).arg(id.row);
 }
 
 }  // namespace
@@ -413,14 +422,30 @@
   // like any other edit and is reported in its turn.
   undoManager_->registerUndo([this, inserted = std::move(inserted), updated = std::move(updated),
                               deleted = std::move(deleted)] {
-    // Deleted records return first, then old values are set, and inserted records go last. A
-    // record no longer found by its id is passed over.
+    // A record that no longer exists is passed over. One the store fails to read is passed over
+    // too, but that leaves the step incomplete and is logged, in one line for the whole step.
+    size_t unread = 0;
+    QString firstUnread;
+    auto find = [&](ObjectId id) {
+      StoreError failure;
+      RecordPtr record = existingObject(id, &failure);
+      if (!record && isFailure(failure) && ++unread == 1)
+        firstUnread = recordName(model(), id) + ": " + failure.message;
+      return record;
+    };
+    // Deleted records return first, then old values are set, and inserted records go last.
     for (const RecordPtr& record : deleted) reinsert(record);
     for (const Updated& change : updated)
-      if (RecordPtr record = existingObject(change.id))
+      if (RecordPtr record = find(change.id))
         for (const auto& [key, previous] : change.previousValues) record->setKVOPrimitiveValue(key, previous);
     for (ObjectId id : inserted)
-      if (RecordPtr record = existingObject(id)) deleteObject(record);
+      if (RecordPtr record = find(id)) deleteObject(record);
+    if (unread > 0)
+      logLine(kLogError, "registerUndo", __LINE__,
+              QString("undo or redo left out %1 of %2 records the store could not read, first %3")
+                  .arg(unread)
+                  .arg(updated.size() + inserted.size())
+                  .arg(firstUnread));
   });
 }
 
@@ -623,7 +648,8 @@
 }
 
 // Takes over a child's changes on this context's queue, all or none: conflicts are looked for
-// before the first change is made.
+// before the first change is made. A record that cannot be read refuses the merge as well, with
+// the store's own error.
 std::optional<StoreError> ObjectContext::merge(ChangeSet& changes, bool fromSync,
                                               const MergePolicy& policy) {
   // Reported first, so that the policy sees what observers made of this context's own changes.
@@ -631,13 +657,19 @@
   StoreError error;
   error.message = "the parent context cannot take the child's changes";
   // A record that is gone or deleted here adds a line to the error and gives null; the loop goes
-  // on, so the child learns of all conflicts at once.
+  // on, so the child learns of all conflicts at once. A failed read is no conflict and is kept
+  // apart in readFailure.
+  std::optional<StoreError> readFailure;
   auto resolve = [&](ObjectId id) {
-    RecordPtr record = existingObject(id, &error);
+    StoreError failure;
+    RecordPtr record = existingObject(id, &failure);
     if (record && !record->isDeleted()) return record;
-    error.details << QString("conflict: %1 row %2 was deleted in the parent context")
-                         .arg(model().entity(id.entity).name())
-                         .arg(id.row);
+    if (!record && isFailure(failure)) {
+      failure.details << QString("%1 could not be read for the child's save").arg(recordName(model(), id));
+      readFailure = std::move(failure);
+      return RecordPtr();
+    }
+    error.details << QString("conflict: %1 was deleted in the parent context").arg(recordName(model(), id));
     return RecordPtr();
   };
   // Read together: the records a child's save names are mostly not held here yet.
@@ -651,8 +683,13 @@
   // By position in changes.updated, then changes.deleted.
   std::vector<RecordPtr> targets;
   targets.reserve(named.size());
-  for (ObjectId id : named) targets.push_back(resolve(id));
-  // Past this point no target is null, as each null has left a line in the details.
+  for (ObjectId id : named) {
+    targets.push_back(resolve(id));
+    // Ends the search: more reads would likely fail too, and a repeated save finds the conflicts
+    // again.
+    if (readFailure) return readFailure;
+  }
+  // Past this point no target is null, as each null left by a conflict has a line in the details.
   if (!error.details.isEmpty()) return error;
 
   const size_t rows = changes.inserted.size() + changes.updated.size() + changes.deleted.size();
